The text fuzz target feeds arbitrary bytes to the number reading rules and checks the fixed and plain number texts. The shortest number texts, the printf-style texts and the UTF-8 checks make exact promises, but no input here exercises them. A last-bit error, a wrongly rounded half or a misplaced error offset would therefore go unnoticed. Please extend the target so that the shortest texts must read back exactly, the printf-style texts must match the C library at varying precisions, and UTF-8 validation must be consistent on any bytes. The existing checks must stay as strict as they are.

The target turns its input into a `text`, reads a leading and a whole number from it, and passes finite values to `checkFormats`. That function looks at the fixed texts and at the plain double and single texts. `src/model/text.hpp` declares more functions with precise contracts: `formatShortest` and `formatShortestFixed`, the trio `printfFixed`, `printfScientific` and `printfGeneral`, and the UTF-8 functions `utf8Character`, `firstNonUtf8Byte` and `notUtf8Reason`. The target calls none of these, although they suit fuzzing well, because each contract can be tested on any input without a table of expected answers.

The checks already there cannot stand in for the missing ones. The plain text carries 15 significant digits, so its read-back has to be compared with a tolerance. The shortest texts promise to read back as exactly `value`, so a result that is off by one in the last bit is a failure, and only an equality comparison shows it. I parse them with `std::strtod` instead of `aph::readLeadingNumber`. This keeps the reader under test out of the comparison, so a failure points at the formatter. The smallest subnormals are no obstacle, since `strtod` still returns their value even where it reports a range error.

Two more properties follow from the header. `formatShortestFixed` never uses an exponent, so its text holds only digits, minus signs and points. `formatShortest` picks the shorter of the two forms and keeps the plain one on a tie, so it is either strictly shorter than the fixed text or identical to it. For 100000 the fixed text is "100000" and the shortest is "1e+05", five characters against six. For 10000 both forms take five characters, so both functions must return "10000". Today neither value reaches these functions from here.

For the printf-style texts the contract is byte equality with the C library in the C locale, so the library itself is the best reference. A process starts in the C locale, and nothing that I add changes it. I write three `std::snprintf` calls with literal formats, not one helper that takes the format as a parameter, because the compiler can then still check the arguments. The longest text is the lowest double at 16 decimals: a sign, 309 digits, a point and 16 decimals make 327 characters, so a buffer of 400 is ample. The calls need `<cstdio>`, which I include.

The value -2.5 shows what this catches. At present it goes through the fixed, plain and single checks, and nothing looks at how an exact half rounds in the printf style. With a precision of 0, the new comparison expects "-2" from `printfFixed`, "-2e+00" from `printfScientific` and, with one significant figure, "-2" from `printfGeneral`, because the library rounds the exact binary value half to even. An implementation that rounded halves away from zero would write "-3" and abort at once.

The precision has to vary, but looping over every precision for every value would mean dozens of long conversions per input and a slower fuzzer. I take it from the last input byte modulo 17 instead, which gives 0 to 16 digits after the point, and I pass one more than that as the significant figures of "%.*g". That covers 1 to 17 figures in both the scientific and the general form. In an input of exactly eight bytes the last byte is also part of the double, but any longer input lets the fuzzer choose the two independently. An empty input has no last byte, so it uses 0.

For UTF-8 I walk the text with `utf8Character` until it returns 0 or the text ends. Each accepted character must have the length that its code point needs, which rules out overlong forms, and must be neither a surrogate nor beyond U+10FFFF. It must also end inside the text. The place where the walk stops must be what `firstNonUtf8Byte` reports, or the end of the text when it reports nothing, and `notUtf8Reason` must give a reason in exactly the same cases.

Take the bytes 61 C3 A9 FF. The walk accepts one byte, then two bytes for U+00E9, and stops at offset 3. `firstNonUtf8Byte` must therefore return 3, and `notUtf8Reason` must return a reason. At present these bytes only go through the number readers. I leave the wording of the reason unchecked, because the header gives it only as an example.

The UTF-8 check runs on the whole input whatever number it starts with, so it belongs in the entry point, next to the two reads. The number checks belong in `checkFormats`, so both the value read from the text and the value built from raw bits receive them. That function therefore gains a `digits` parameter, and both of its calls pass it. The existing requirements keep their conditions and tolerances. The comments at the top of the file and above `checkFormats` list what is covered, so they have to grow with it.

@@ -1,6 +1,8 @@
-// The leading-number rule and the three number texts, on arbitrary bytes.
+// The leading-number rule, the fixed, plain, shortest and printf number texts, and the UTF-8
+// checks, on arbitrary bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +26,41 @@
          text.find_first_not_of("-0123456789.") == std::string::npos;
 }
 
-// Runs every check on one finite value: the fixed texts' decimals and sign, and whether the plain
-// double and single texts read back within a relative 1e-14 and 1e-6.
-void checkFormats(double value) {
+// Compares the printf texts with what the C library itself writes. A process starts in the C
+// locale, and this target leaves it there.
+void checkPrintfTexts(double value, int digits) {
+  // Room for the lowest double at 16 decimals: a sign, 309 digits, a point and the decimals.
+  char library[400];
+  std::snprintf(library, sizeof library, "%.*f", digits, value);
+  require(aph::printfFixed(value, digits) == library, "fixed text as the C library's");
+  std::snprintf(library, sizeof library, "%.*e", digits, value);
+  require(aph::printfScientific(value, digits) == library, "scientific text as the C library's");
+  // Significant figures include the one before the point.
+  std::snprintf(library, sizeof library, "%.*g", digits + 1, value);
+  require(aph::printfGeneral(value, digits + 1) == library, "general text as the C library's");
+}
+
+// Walks the text character by character; the walk must stop where firstNonUtf8Byte says.
+void checkUtf8(const std::string& text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = aph::utf8Character(text, k, code);
+    if (length == 0) break;
+    const std::size_t needed = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    require(length == needed && length <= text.size() - k, "a character has its shortest form");
+    require(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF), "a character is a valid one");
+    k += length;
+  }
+  const auto bad = aph::firstNonUtf8Byte(text);
+  require(bad.value_or(text.size()) == k, "the first bad byte is where the characters end");
+  require(aph::notUtf8Reason(text).has_value() == bad.has_value(), "a reason only for bad bytes");
+}
+
+// Runs every check on one finite value: the fixed texts' decimals and sign, whether the plain
+// double and single texts read back within a relative 1e-14 and 1e-6, whether the shortest texts
+// read back exactly, and the printf texts with `digits` digits after the point.
+void checkFormats(double value, int digits) {
   if (!std::isfinite(value)) return;
   const std::string fixed4 = aph::formatFixed4(value);
   require(hasDecimals(fixed4, 4), "\"0.0000\" has four decimals");
@@ -47,6 +81,14 @@
     // the double range.
     require(std::fabs(value) > 1.7976931348623e308, "only the largest values overflow");
   }
+  const std::string fixed = aph::formatShortestFixed(value);
+  const std::string shortest = aph::formatShortest(value);
+  require(fixed.find_first_not_of("-0123456789.") == std::string::npos, "no exponent when fixed");
+  require(std::strtod(fixed.c_str(), nullptr) == value, "shortest fixed text reads back exactly");
+  require(std::strtod(shortest.c_str(), nullptr) == value, "shortest text reads back exactly");
+  // The exponent form is taken only when it is shorter; on a tie the fixed text stands.
+  require(shortest.size() < fixed.size() || shortest == fixed, "shortest text is the shorter one");
+  checkPrintfTexts(value, digits);
   const auto single = static_cast<float>(value);
   // Doubles beyond the float range become infinities when converted and are skipped.
   if (std::isfinite(single)) {
@@ -62,9 +104,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto leading = aph::readLeadingNumber(text);
   const auto whole = aph::readWholeNumber(text);
+  checkUtf8(text);
+  // The last byte picks the printf precision: 0 to 16 digits after the point.
+  const int digits = size == 0 ? 0 : data[size - 1] % 17;
   if (leading) {
     require(std::isfinite(*leading), "a read number is finite");
-    checkFormats(*leading);
+    checkFormats(*leading, digits);
   }
   // Whatever readWholeNumber accepts, readLeadingNumber must accept too, with the same value.
   if (whole) require(leading && *leading == *whole, "a whole number is its leading number");
@@ -77,7 +122,7 @@
     if (((bits >> 52) & 0x7FF) != 0x7FF) {
       double value;
       std::memcpy(&value, &bits, sizeof value);
-      checkFormats(value);
+      checkFormats(value, digits);
     }
   }
   return 0;
